While the scoreboard is active, the mouse pointer is hidden for the whole program. It therefore stays hidden over the scoreboard's own error messages, and whoever has to dismiss one cannot see where the button is. Please make the pointer visible while an error message from the scoreboard's activation, database events, reconnect or deactivation is open. That includes the "Fehler bei den Ereignissen !" message. Once the message is closed, the pointer should be hidden again if the scoreboard is still active. If the scoreboard was deactivated in the meantime, the normal pointer must stay.

FormActivate calls QGuiApplication::setOverrideCursor with Qt::BlankCursor and sets m_zeigerVersteckt. An override cursor applies to every window of the application, not just to the scoreboard. That suits the spectators, but it also covers any dialog that this program opens while the scoreboard is active.

The handlers here do open dialogs. IBEventsQuendalError runs a TFormFehler modally. The activation, the event alert and the reconnect run under abgesichert, which catches a std::exception and passes its text to ZeigeAnwendungsfehler. In each case the message appears with the blank pointer still in force, so the user has to guess where the mouse is or fall back on the keyboard.

FormDeactivate has the same problem for a different reason: the order of its steps. It unregisters the events, commits IBTrTore and closes IBQTore under abgesichert, and restores the cursor only afterwards. If UnRegisterEvents throws, the message is open before restoreOverrideCursor runs, although the scoreboard is already on its way out. Here it is enough to restore the pointer first and do the database work second. The plain abgesichert can then stay, because nothing hides the pointer any more by the time it shows a message.

For the other handlers I want a small scope object that shows the pointer while it lives. Its constructor looks at QGuiApplication::overrideCursor() and acts only when the shape is Qt::BlankCursor. Its destructor puts the blank shape back. IBEventsQuendalError can create one directly before dlg.exec(). Tying this to a scope also covers an exception that leaves the dialog, which a pair of plain calls around exec would not.

The handlers under abgesichert need the object at a point they cannot reach, because the catch block and the message are inside that shared function. Creating the object before the handler runs would show the pointer on every goal and every redraw, which is exactly what the spectators should not see. Changing abgesichert itself would put a scoreboard concern into a helper that is meant for general use. I therefore prefer a local variant in this file, which catches the same std::exception, creates the scope object and calls ZeigeAnwendungsfehler with the same parent and the same text. None of the three calls uses abgesichert's bool result, so the variant can return void.

There are two ways to show the pointer: push a second override cursor, or change the current one. Pushing looks simpler, but it goes wrong when FormDeactivate runs while a message is open. Its restoreOverrideCursor would pop the arrow and leave the blank cursor in force under the open dialog. With changeOverrideCursor the stack keeps its single entry, so FormDeactivate removes that entry and the normal pointer returns at once. The destructor then finds no override cursor and must leave things alone, so it restores the blank shape only if the current override is still the arrow.

Nested messages need some thought, because a modal dialog runs its own event loop and another alert can fail during it. The inner scope object then finds the arrow instead of the blank shape and does nothing, in its constructor or its destructor. The outer one hides the pointer again when its own dialog has ended. The reconnect works the same way: it rejects m_ereignisFehler and then redraws, probably while dlg.exec() is still on the stack. If that redraw fails, its message still has a visible pointer.

Take the event error with an active scoreboard as an example. Today overrideCursor()->shape() is Qt::BlankCursor before, during and after dlg.exec(). With the new code it is Qt::BlankCursor before, Qt::ArrowCursor while the dialog is open, and Qt::BlankCursor again afterwards. If IBQVelmarDarstellung->reread() throws during the activation, the general error message goes through the same three states. The sequence still ends at the failing step as it does today, because the variant catches outside the handler, just as abgesichert does.

When IBEventsQuendalError is called without a blank override cursor, for instance on a window that was never activated, overrideCursor() is probably null and the scope object does nothing. The comment in FormActivate says flatly that the spectators see no pointer. That is no longer quite true, so it has to name the exception for an open message.

A test should activate the window, call IBEventsQuendalError and use a single-shot timer to read the override cursor's shape while the dialog is open, then check for the blank shape after the dialog is closed. A second case should call FormDeactivate while the dialog is open and expect overrideCursor() to be null, both right then and after the dialog has ended. A third should make a handler throw and check the shape during the general message. I would also pin that an alert that succeeds leaves the pointer blank throughout.

@@ -1,5 +1,6 @@
 // Activation of the scoreboard window, the database events of court 1 and their dispatch,
 // deactivation and destruction.
+#include <QCursor>
 #include <QGuiApplication>
 
 #include "Anwendungsfehler.h"
@@ -9,6 +10,52 @@
 #include "FormFehler.h"
 
 namespace sorvane {
+
+namespace {
+
+// Shows the mouse pointer while it lives, if the scoreboard has hidden it: whoever dismisses
+// a message has to find its button.
+class ZeigerFuerMeldung final {
+public:
+    ZeigerFuerMeldung()
+    {
+        // Changed, not stacked: a deactivation during the message then takes the only entry away.
+        m_gezeigt = zeigerIst(Qt::BlankCursor);
+        if (m_gezeigt)
+            QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ZeigerFuerMeldung()
+    {
+        // Without an override cursor the scoreboard is no longer active: the pointer stays.
+        if (m_gezeigt && zeigerIst(Qt::ArrowCursor))
+            QGuiApplication::changeOverrideCursor(Qt::BlankCursor);
+    }
+    ZeigerFuerMeldung(const ZeigerFuerMeldung&) = delete;
+    ZeigerFuerMeldung& operator=(const ZeigerFuerMeldung&) = delete;
+
+private:
+    static bool zeigerIst(Qt::CursorShape form)
+    {
+        const QCursor* zeiger = QGuiApplication::overrideCursor();
+        return zeiger && zeiger->shape() == form;
+    }
+
+    bool m_gezeigt = false;
+};
+
+// As abgesichert(), with the mouse pointer visible while the error message is shown.
+template <class F>
+void abgesichertMitZeiger(QWidget* fenster, F&& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        const ZeigerFuerMeldung zeiger;
+        ZeigeAnwendungsfehler(fenster, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 const QStringList TFormQuendal::EreignisNamen = {
     QStringLiteral("Spielstart1"),   QStringLiteral("Tor1"),
@@ -21,12 +68,12 @@
 void TFormQuendal::FormActivate()
 {
     m_aktiviert = true;
-    // The spectators see no mouse pointer.
+    // The spectators see no mouse pointer, except while an error message is open.
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     m_zeigerVersteckt = true;
 
     // An error ends the sequence at its step; the later steps do not run.
-    abgesichert(this, [this] {
+    abgesichertMitZeiger(this, [this] {
         // Layout and its default rows.
         IBQVelmarDarstellung->reread();
         StandardZeilenEinfuegen();
@@ -109,7 +156,7 @@
 
 void TFormQuendal::IBEventsQuendalEventAlert(const QString& eventName)
 {
-    abgesichert(this, [&] {
+    abgesichertMitZeiger(this, [&] {
         // After the re-read: empty a deciding match's standings, or redraw them.
         auto tabelle = [this](bool immer) {
             if (WarEntscheidungsspiel)
@@ -151,6 +198,7 @@
     TFormFehler dlg(this, true);
     dlg.LFehler->setText(QStringLiteral("Fehler bei den Ereignissen !"));
     m_ereignisFehler = &dlg;
+    const ZeigerFuerMeldung zeiger;
     dlg.exec();
 }
 
@@ -160,7 +208,7 @@
     // screen to dismiss it.
     if (m_ereignisFehler)
         m_ereignisFehler->reject();
-    abgesichert(this, [this] {
+    abgesichertMitZeiger(this, [this] {
         // Redrawn from the rows as they are now; a running countdown goes on.
         IBQOptionenVelmar->reread();
         HoleTore();
@@ -175,16 +223,17 @@
 void TFormQuendal::FormDeactivate()
 {
     m_aktiviert = false;
+    // The pointer first: an error message of the steps below needs it.
+    if (m_zeigerVersteckt) {
+        QGuiApplication::restoreOverrideCursor();
+        m_zeigerVersteckt = false;
+    }
     abgesichert(this, [this] {
         IBEventsQuendal->UnRegisterEvents();
         if (IBTrTore->InTransaction())
             IBTrTore->Commit();
         IBQTore->Close();
     });
-    if (m_zeigerVersteckt) {
-        QGuiApplication::restoreOverrideCursor();
-        m_zeigerVersteckt = false;
-    }
 }
 
 void TFormQuendal::FormDestroy()
